The port diagnosis gets no kernel messages at all when /dev/kmsg cannot be opened or yields nothing, even on systems where the kernel would still hand its log to this process through the syslog system call. When /dev/kmsg does work, an entry also carries the record's device property lines, and bytes outside printable ASCII arrive as escape codes. The kernel log should be returned wherever the kernel lets this process read it. Entries should hold the message text, without level, timestamp, property lines or escape codes. If neither source gives anything, an empty list remains the answer.

The interface promises the kernel's recent messages as far as this process may read them. The present kernelLog is narrower than that promise. It opens /dev/kmsg and returns the empty list at once when the open fails, although the kernel offers the same log through a second door, the syslog system call.

The two doors are guarded differently. Opening /dev/kmsg depends on the node existing and on its file mode, while the syslog call involves no device node and asks only the kernel's own log restriction. A container without the node, or a system whose node is readable by one group alone, therefore gives an empty list today even if the syslog call would answer. The port diagnosis loops over these lines, so it probably misses a conflict that only the kernel log reveals, and it cannot tell that from a quiet log.

There is a related case in which the open succeeds and nothing useful follows. Some containers point /dev/kmsg at a console or at the null device. The first read then returns zero or fails with EAGAIN, the loop breaks, and the empty list goes back. I want the second source here too, so the decision has to be made at both exits: after a failed open, and after a loop that collected nothing.

The second weakness is the shape of an entry. The present comment says a record is a prefix, a semicolon and the text, and the code keeps everything after the first semicolon except one final newline. The kernel's format has more to it: after the line with the text there may be continuation lines, each starting with a space, that carry properties such as SUBSYSTEM and DEVICE. These stay glued to the message, with newlines inside the string.

Take the record "6,812,5042311,-;usb 1-1: device found", a newline, " SUBSYSTEM=usb", a newline, " DEVICE=+usb:1-1" and a final newline. The present lines return a three-line string that starts with "usb 1-1: device found" and still contains both properties. The new kmsgText starts after the semicolon and stops at the first newline, so the entry is exactly "usb 1-1: device found". A record without a semicolon starts at its first character, as before, and also ends at its first newline.

I could leave that shape alone and only add the fallback, but the syslog call delivers no property lines. The same message would then look different depending on which source happened to answer, and code that matches text would have to know about both. Making both sources return plain message text keeps the difference inside this file. The cost is that a consumer reading the DEVICE property out of an entry would lose it. The interface speaks of messages and not of properties, so I consider that acceptable, but the diagnosis still has to be checked for it.

Escapes are part of the same mismatch. /dev/kmsg writes a backslash, and any byte outside printable ASCII, as a backslash, an x and two hex digits, whereas the syslog call returns the raw bytes. A product name with an accented letter therefore differs between the two sources. The helper unescaped converts such a sequence back to its byte. It checks that both digits are hexadecimal before it calls std::stoi, so a malformed sequence is copied through unchanged and cannot raise an exception. Cutting at the newline has to happen before unescaping, because an escaped newline belongs to the message while a real one ends it.

For the fallback I use klogctl, the C library's wrapper for the syslog call. Action 10 reports the size of the log buffer, and action 3 copies the recent messages without consuming or clearing them, which matters for a tool that only observes. The library header declares the function but names no actions, so two constants carry the numbers. Running an external program to print the log would be the other route, but this file makes direct system calls, and a child process would bring a dependency and more ways to fail.

A line from that call looks like "<6>[   12.345678] usb 1-1: device found". The level mark ends at index 3, the bracketed time ends at index 17, and the single space after it is skipped, so the text starts at index 18 and the entry is "usb 1-1: device found". That equals the result of the /dev/kmsg example. Under the present lines, a machine that offers only this source yields no entry at all.

The marks are optional, so I cannot cut at a fixed column. Kernels can run without timestamps, and some add a thread or processor mark such as "[   T42]" directly after the time. The helper pastMark accepts a bracket only if its contents come from a given set of characters, and otherwise returns the position it was given. A message that itself begins with "[drm]" keeps that word, because d is in neither bracket set. With timestamps on, the space after the time also keeps the third step away from a bracket in the message.

One ambiguity remains that I accept. With timestamps off, a message that starts with a bracket holding only digits, such as "[12] ready", looks like a time mark and loses that bracket. Requiring the exact layout of seconds and microseconds would avoid it, but it would tie the code more closely to one kernel format. The damage is a few characters at the front of an unusual message.

Messages that span several lines also differ slightly. The syslog call prints each line with its own prefix, so syslogMessages makes one entry per printed line, while /dev/kmsg gives one record, which stays one entry with the newline restored inside it. Joining the syslog lines again would be guesswork, because nothing in the output marks them as one message. A search for a phrase within a single line works on both forms.

Failure stays neutral. If klogctl refuses the size or the read, or reports nothing, syslogMessages returns its empty list, so a process that is denied both sources gets what it gets now. The handling of overwritten records through EPIPE and the end of the log through EAGAIN remains as it is. When /dev/kmsg has delivered at least one entry, the second source is not asked, so no message is returned twice. The opening comment of the file should mention the second source, since kernelLog no longer gives up at the first failure. The new code also needs the headers for klogctl, std::min and std::isxdigit.

The helpers are pure string functions except for syslogMessages, so the formats can be reasoned about without a live kernel. A test on the real machine can pin down only weak facts, because the log's contents and permissions vary: an entry from /dev/kmsg should carry no property line, and a call without access should return an empty list and not throw. The sample inputs worth checking by hand are a record with properties, an escaped byte at the very end of a text, a syslog line without a time, and one with a thread mark.

@@ -1,18 +1,22 @@
 /*
  * Implements the Machine interface with direct POSIX and Linux calls. Each method turns a failure
  * into a neutral answer instead of an error: a Node whose exists is false, the path left
- * unresolved, nullopt, an empty list or an error number. No state is kept between calls, so the
- * methods may be called in any order.
+ * unresolved, nullopt, an empty list or an error number. kernelLog gives up only after a second
+ * source has given nothing as well. No state is kept between calls, so the methods may be called
+ * in any order.
  */
 #include "link/machine.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/klog.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +24,80 @@
 #include <sstream>
 
 namespace zx917 {
+
+namespace {
+
+// Actions of the syslog system call. <sys/klog.h> declares the call but names no action.
+constexpr int kSyslogReadAll = 3;
+constexpr int kSyslogBufferSize = 10;
+
+// The text of one /dev/kmsg record: "6,812,5042311,-;text" and a newline. Lines that follow start
+// with a space and hold properties of the device (SUBSYSTEM=, DEVICE=); they are left out. A
+// record without a semicolon is taken from its first character.
+std::string kmsgText(const std::string& record) {
+    const auto semicolon = record.find(';');
+    const std::size_t from = semicolon == std::string::npos ? 0 : semicolon + 1;
+    const std::size_t end = std::min(record.find('\n', from), record.size());
+    return record.substr(from, end - from);
+}
+
+// /dev/kmsg writes a backslash and every byte outside printable ASCII as "\x" and two hex digits.
+// This gives the bytes back; anything else is copied as it stands.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = i + 3 < text.size() && text[i] == '\\' && text[i + 1] == 'x' &&
+                            std::isxdigit(static_cast<unsigned char>(text[i + 2])) != 0 &&
+                            std::isxdigit(static_cast<unsigned char>(text[i + 3])) != 0;
+        if (!escape) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)));
+        i += 3;
+    }
+    return out;
+}
+
+// The position after a mark that starts at `at`: the open character, characters of `inside`, the
+// close character. Where no such mark stands, `at` itself.
+std::size_t pastMark(const std::string& line, std::size_t at, char open, char close,
+                     const char* inside) {
+    if (line[at] != open) return at;
+    const auto end = line.find_first_not_of(inside, at + 1);
+    return end != std::string::npos && line[end] == close ? end + 1 : at;
+}
+
+// The text of one line of the syslog call: "<6>[   12.345678] text". The time may be missing, and
+// some kernels add a thread or processor mark, "[   T42]", right after it.
+std::string syslogText(const std::string& line) {
+    const std::size_t afterLevel = pastMark(line, 0, '<', '>', "0123456789");
+    const std::size_t afterTime = pastMark(line, afterLevel, '[', ']', " .0123456789");
+    std::size_t text = pastMark(line, afterTime, '[', ']', " CT0123456789");
+    // One space parts the brackets from the text; without brackets there is none to skip.
+    if (text > afterLevel && line[text] == ' ') ++text;
+    return line.substr(text);
+}
+
+// The kernel's messages through the syslog call, which needs no device node. Reading them this
+// way neither consumes nor clears them. An empty list when the kernel refuses.
+std::vector<std::string> syslogMessages() {
+    std::vector<std::string> out;
+    const int size = ::klogctl(kSyslogBufferSize, nullptr, 0);
+    if (size <= 0) return out;
+    std::string log(static_cast<std::size_t>(size), '\0');
+    const int n = ::klogctl(kSyslogReadAll, log.data(), size);
+    if (n <= 0) return out;
+    log.resize(static_cast<std::size_t>(n));
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t end = std::min(log.find('\n', at), log.size());
+        out.push_back(syslogText(log.substr(at, end - at)));
+        at = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 Machine::Node RealMachine::stat(const std::string& path) const {
     struct stat st {};
@@ -115,22 +193,20 @@
 std::vector<std::string> RealMachine::kernelLog() const {
     std::vector<std::string> out;
     const int fd = ::open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Without permission to read /dev/kmsg, the result is an empty list.
-    if (fd < 0) return out;
+    // The node may be missing or closed to this user while the syslog call still answers.
+    if (fd < 0) return syslogMessages();
     char buf[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EPIPE) continue;  // a record overwritten while reading: the next
         if (n <= 0) break;                      // EAGAIN: the end of the log
-        std::string record(buf, static_cast<std::size_t>(n));
-        // Each /dev/kmsg record is a prefix, a semicolon and the text. Everything up to the first
-        // semicolon is dropped; a record without one is kept whole.
-        const auto text = record.find(';');
-        record = text == std::string::npos ? record : record.substr(text + 1);
-        if (!record.empty() && record.back() == '\n') record.pop_back();
-        out.push_back(record);
+        const std::string record(buf, static_cast<std::size_t>(n));
+        // Cut first, then unescape: an escaped newline belongs to the text, a plain one ends it.
+        out.push_back(unescaped(kmsgText(record)));
     }
     ::close(fd);
+    // In some containers /dev/kmsg opens but is a console or the null device, and gives nothing.
+    if (out.empty()) return syslogMessages();
     return out;
 }
 
